The cross-check against the C library compares the offsets that a zone gives for instants, but it never goes the other way, from a wall time to an instant. `TimeZone::instantOfWallTime` could be wrong around a clock change and these tests would still pass. The system's zones, the POSIX rules and the zone on daylight time all year should also have their wall times checked against the C library's clock. The checks should cover both sides of a change and the seconds that the clocks skip. A wall time that occurs twice should be shown to give the later instant, in standard time.

The tests here use the C library as a judge of the SDK, since both read the same zone files and the same TZ rules. The comparison runs in one direction, though: an instant goes in, `offsetMillisAt` and `libcOffset` each give an offset, and the two must agree. `TimeZone` also has the opposite conversion, `instantOfWallTime`, which takes milliseconds of a wall clock and gives an instant. None of the assertions I am about to extend calls it.

That conversion is the harder one. An instant always has one offset, but a wall time can occur once, twice or never. The contract in `TimeZone` covers all three cases: a wall time that occurs twice is the later instant, in standard time; one that never occurs is refused by default; and with `SkippedWallTime::MovedForward` it is read with the offset before the change. A mistake in any of these leaves `offsetMillisAt` correct, so an offset comparison cannot reveal it.

Take `CET-1CEST,M3.5.0,M10.5.0/3` on 25 October 2020. The clocks go back at 01:00Z, so the wall time 02:30 occurs at 00:30Z in daylight time and again at 01:30Z in standard time. If `instantOfWallTime` gave 00:30Z, the present offset assertions would still hold, because the offsets at both instants are right. With the new checks the expected answer is 01:30Z, and the earlier instant fails.

The spring change of the same rule gives the other example. On 29 March 2020 the clock jumps at 01:00Z from 02:00 to 03:00, so 02:00:00 and 02:59:59 are the first and last skipped seconds. Today nothing in these loops would notice if one of them were accepted. Under the new checks the default call must refuse both, and `MovedForward` must give 01:00:00Z and 01:59:59Z, which is each wall time minus the offset of 3600 seconds before the change.

For ordinary instants I want a round trip. I add the C library's offset to the instant to get the wall time, ask the zone to read it, and then ask the C library what its clock shows at the answer. I do not simply demand the original instant back, because on a sweep through many zones some samples can fall in a repeated hour, where the other instant is an equally valid occurrence. Requiring that the answer shows the same wall time is correct in both situations.

I considered using `mktime` as the judge for this direction. It has the disadvantage that its answer for a skipped wall time, or for a repeated one with an unknown daylight flag, is a choice of the implementation and not a rule that the SDK promises to follow. Using `libcOffset` in both directions keeps the judge to a question that has a single answer.

The rule about the later instant needs its own test with known changes. In the contract "the later one" and "in standard time" describe the same instant when daylight time ends in the usual way. A rule such as `IST-1GMT0,M10.5.0,M3.5.0/1` has its daylight time in winter, with the smaller offset, so there the two phrases point to different instants. I therefore assert the later instant only for rules whose daylight time is one hour ahead, and the test first confirms that difference with the C library.

I choose four such rules for 2020. The central European one changes at 01:00Z on 25 October. `<-02>2<-01>,M3.5.0/-1,M10.5.0/0` changes at the same instant, but its repeated hour ends at local midnight, so it lies on the previous local day. The two southern rules go back in April: the one with offsets of 12:45 and 13:45 at 14:00Z on 4 April, and `AAA-10BBB-11,M10.1.0,M4.1.0/3` at 16:00Z on that day.

Each of those is probed at the start, middle and end of the repeated hour, and also one second before it and at the first second after it. For the central European rule, 01:59:59 must give 23:59:59Z on 24 October and 03:00:00 must give 02:00:00Z. These two neighbours occur only once, so they catch an implementation that chooses standard time too early or keeps it ambiguous for too long.

In the loop over the system's zones, the changes already come from `getNextTransition`, so the new checks can sit next to `check(at - 1)` and `check(at)`. A change that leaves the total offset alone, or that reduces it, skips no wall time, and the helper for skipped seconds then succeeds at once. Failures go through the existing `mismatches` counter, so the final expectation covers them and the limit of 20 printed messages still applies.

The loop over POSIX rules has no list of changes, only a sample every 86400 + 1799 seconds. I could ask `PosixTimeZoneRule` for the start and end of daylight time, but that would let the SDK choose the places where it is examined. Instead, when the C library's offset differs between two neighbouring samples, I bisect that interval with `libcOffset` until the first second of the new offset is found. The interval is little more than a day, so it is safe to assume one change in it for these rules.

Finding the exact second also makes the offset comparison stricter for those rules. The present samples can pass by a change at a distance of many hours, so a change that is a few minutes wrong is only noticed if a sample happens to fall in between. Comparing offsets at `at - 1` and at `at` fixes the change to the second, and the wall times on both sides follow from the same two instants.

For the zone on daylight time all year, I add the round trip at the middle of each month, where the test already trusts the C library. The wall time there is noon UTC minus four hours, and it must come back as an instant that shows the same time. I leave the assertions at New Year as they are, because in the first hours of a UTC year the C library is not a suitable judge of that rule.

The helpers return gtest's `AssertionResult`, so the loop with the counter can read the message and the other tests can pass the result to `ASSERT_TRUE`. I have to write `::testing` with the leading colons, because this code is inside `velmora` and a plain `testing` would find the project's own namespace. The extra lookups make the long sweeps slower, probably by a small factor. The expectations follow from the documented contract, so a failure in any of them would point to a real defect in the conversion.

@@ -55,9 +55,56 @@
   return tm.tm_gmtoff;
 }
 
+// The first second of the offset the C library gives at `high`, when its offset changes once
+// between the two instants.
+std::int64_t libcChangeBetween(std::int64_t low, std::int64_t high) {
+  const std::int64_t after = libcOffset(high);
+  while (high - low > 1) {
+    const std::int64_t middle = low + (high - low) / 2;
+    (libcOffset(middle) == after ? high : low) = middle;
+  }
+  return high;
+}
+
+// The wall time the C library shows at the instant, read by the zone, must give an instant at
+// which the C library shows it: the same one, or the other one when the wall time occurs twice.
+::testing::AssertionResult wallTimeReadsBack(const TimeZone& zone, std::int64_t seconds) {
+  const std::int64_t wall = seconds + libcOffset(seconds);
+  const auto read = zone.instantOfWallTime(wall * 1000);
+  if (!read) {
+    return ::testing::AssertionFailure() << "the wall time at " << atSeconds(seconds).iso8601() << " is refused";
+  }
+  const std::int64_t back = read->unixMicros() / 1'000'000;
+  if (*read == atSeconds(back) && back + libcOffset(back) == wall) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the wall time at " << atSeconds(seconds).iso8601() << " is read as "
+                                       << read->iso8601();
+}
+
+// The first and the last second the C library's clock skips at a change, if it goes forward
+// there: the zone must refuse both, or read them with the offset before the change when asked.
+::testing::AssertionResult skippedSecondsReadAsSkipped(const TimeZone& zone, std::int64_t at) {
+  const std::int64_t before = libcOffset(at - 1);
+  const std::int64_t after = libcOffset(at);
+  if (after <= before) return ::testing::AssertionSuccess();
+  for (const std::int64_t wall : {at + before, at + after - 1}) {
+    if (const auto read = zone.instantOfWallTime(wall * 1000)) {
+      return ::testing::AssertionFailure() << "a wall time skipped at " << atSeconds(at).iso8601() << " is read as "
+                                           << read->iso8601();
+    }
+    const auto moved = zone.instantOfWallTime(wall * 1000, TimeZone::SkippedWallTime::MovedForward);
+    if (moved != atSeconds(wall - before)) {
+      return ::testing::AssertionFailure() << "a wall time skipped at " << atSeconds(at).iso8601() << " moves to "
+                                           << (moved ? moved->iso8601() : "nothing") << ", not "
+                                           << atSeconds(wall - before).iso8601();
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The C library reads the same files: every zone of the system must give its offsets, at
 // every change either side, and on a sweep from 1900 to 2200 that the yearly rules after the
-// files' last transitions decide.
+// files' last transitions decide. The wall times the C library shows at those instants must
+// read back, and those it skips at a change must be read as skipped.
 TEST(SystemTimeZonesCrossCheckTest, EveryZoneOfTheSystemReadsAsTheCLibraryReadsIt) {
   const auto names = systemZoneNames();
   ASSERT_GT(names.size(), 300u);
@@ -77,7 +124,13 @@
                       << libcOffset(s) << " s";
       }
     };
-    for (std::int64_t s = from; s < until; s += 29 * 86400 + 3607) check(s);
+    auto report = [&](const ::testing::AssertionResult& result) {
+      if (!result && ++mismatches <= 20) ADD_FAILURE() << name << ": " << result.message();
+    };
+    for (std::int64_t s = from; s < until; s += 29 * 86400 + 3607) {
+      check(s);
+      report(wallTimeReadsBack(*zone, s));
+    }
     icu::TimeZoneTransition transition;
     UDate cursor = static_cast<UDate>(from) * 1000;
     while (system->basic->getNextTransition(cursor, false, transition) && transition.getTime() < until * 1000.0) {
@@ -85,6 +138,9 @@
       const auto at = static_cast<std::int64_t>(cursor / 1000);
       check(at - 1);
       check(at);
+      report(wallTimeReadsBack(*zone, at - 1));
+      report(wallTimeReadsBack(*zone, at));
+      report(skippedSecondsReadAsSkipped(*zone, at));
     }
   }
   EXPECT_EQ(mismatches, 0);
@@ -170,6 +226,7 @@
       const std::int64_t s = utcSeconds(2021 + month / 12, 1 + month % 12, 15, 12);
       ASSERT_EQ(zone.offsetMillisAt(atSeconds(s)) / 1000, libcOffset(s)) << tzValue << " at " << atSeconds(s).iso8601();
       ASSERT_EQ(libcOffset(s), -14400) << tzValue;
+      ASSERT_TRUE(wallTimeReadsBack(zone, s)) << tzValue;
     }
     // Across New Year: daylight time either side of the instant where one year's end and the
     // next one's start meet.
@@ -191,8 +248,21 @@
     ScopedProcessTimeZone tz{std::string(rule)};
     const TimeZone zone = TimeZone::current();
     EXPECT_EQ(zone.identifier(), rule);
-    for (std::int64_t s = utcSeconds(2019, 1, 1); s < utcSeconds(2031, 1, 1); s += 86400 + 1799) {
+    std::int64_t previous = utcSeconds(2019, 1, 1);
+    for (std::int64_t s = previous; s < utcSeconds(2031, 1, 1); s += 86400 + 1799) {
       ASSERT_EQ(zone.offsetMillisAt(atSeconds(s)) / 1000, libcOffset(s)) << rule << " at " << atSeconds(s).iso8601();
+      ASSERT_TRUE(wallTimeReadsBack(zone, s)) << rule;
+      // A change since the last step: the seconds either side of it, found by the C library.
+      if (libcOffset(previous) != libcOffset(s)) {
+        const std::int64_t at = libcChangeBetween(previous, s);
+        for (const std::int64_t edge : {at - 1, at}) {
+          ASSERT_EQ(zone.offsetMillisAt(atSeconds(edge)) / 1000, libcOffset(edge))
+              << rule << " at " << atSeconds(edge).iso8601();
+          ASSERT_TRUE(wallTimeReadsBack(zone, edge)) << rule;
+        }
+        ASSERT_TRUE(skippedSecondsReadAsSkipped(zone, at)) << rule;
+      }
+      previous = s;
     }
   }
   // A change that crosses New Year in UTC (the C library takes the rule of the instant's UTC
@@ -213,5 +283,37 @@
   }
 }
 
+// The hour the clocks go back over occurs twice, as the C library's clock shows: its wall times
+// are read as the later instant, in standard time. The seconds either side of it occur once.
+TEST(SystemTimeZonesCrossCheckTest, AWallTimeThatOccursTwiceReadsAsTheLaterInstant) {
+  struct Case {
+    const char* rule;
+    std::int64_t at;  // the end of daylight time in 2020
+  };
+  for (const Case& c : {Case{"CET-1CEST,M3.5.0,M10.5.0/3", utcSeconds(2020, 10, 25, 1)},
+                        Case{"<-02>2<-01>,M3.5.0/-1,M10.5.0/0", utcSeconds(2020, 10, 25, 1)},
+                        Case{"<+1245>-12:45<+1345>,M9.5.0/2:45,M4.1.0/3:45", utcSeconds(2020, 4, 4, 14)},
+                        Case{"AAA-10BBB-11,M10.1.0,M4.1.0/3", utcSeconds(2020, 4, 4, 16)}}) {
+    ScopedProcessTimeZone tz{std::string(c.rule)};
+    const TimeZone zone = TimeZone::current();
+    const std::int64_t daylight = libcOffset(c.at - 1);
+    const std::int64_t standard = libcOffset(c.at);
+    ASSERT_EQ(daylight - standard, kHour) << c.rule;
+    auto expectRead = [&](std::int64_t wall, std::int64_t instant) {
+      const auto read = zone.instantOfWallTime(wall * 1000);
+      ASSERT_TRUE(read) << c.rule << " for " << atSeconds(instant).iso8601();
+      EXPECT_EQ(read->iso8601(), atSeconds(instant).iso8601()) << c.rule;
+    };
+    for (const std::int64_t into : {std::int64_t{0}, kHour / 2, kHour - 1}) {
+      const std::int64_t wall = c.at + into + standard;
+      ASSERT_EQ(libcOffset(wall - daylight), daylight) << c.rule;
+      ASSERT_EQ(libcOffset(wall - standard), standard) << c.rule;
+      expectRead(wall, wall - standard);
+    }
+    expectRead(c.at - kHour - 1 + daylight, c.at - kHour - 1);
+    expectRead(c.at + kHour + standard, c.at + kHour);
+  }
+}
+
 }  // namespace
 }  // namespace velmora::platform::text
